When a test calls `onNextModal` several times before the code that opens the windows, the calls get in each other's way. Every call counts its ten seconds from the moment it is made, so a later one can give up while the earlier window is still pending. If an act runs an event loop before it closes its window, a later act can be handed that same window. Waiting acts should be served in the order of the calls, each with its own ten seconds once it is first in line, and never be handed a window that an earlier act is still working on.

`onNextModal` gives every call a world of its own: a new `QTimer` with a 10 ms interval, a shared `tries` counter starting at zero, and a lambda that looks at `QApplication::activeModalWidget()`. That is sound for a single act. Nothing connects two calls that wait at the same time, though, and a test that has to answer two real windows in a row needs exactly that.

The first trouble is the time limit. Each timer counts from its own call and gives up when `++*tries` reaches 1000, which is about ten seconds. Suppose acts A and B are both given before the code that opens windows W1 and W2, W1 comes after 6 seconds and W2 after 12. A gets W1. B has been counting since the start, so at about 10 seconds it stops its timer without having acted. When W2 comes, nobody is left to close it, and the test blocks in that window's loop.

The second trouble is the event loop inside an act. The present comment already knows that `act` may run one, and the timer is stopped first so that the same act is not called twice. That protects an act only from itself. If A spins a loop for 50 ms before it closes W1, B's separate timer ticks in that loop, finds W1 active and visible, and B acts on a window meant for A. Order is also left to how two independent timers happen to fire, which no line here settles.

All of this has one cause: the waiting acts do not know of each other. So I want a single object, `ModalWatch`, that holds them in a deque in the order of the calls and looks for windows with one timer. Only the act at the front is offered a window, and only its tries are counted. `tries_` goes back to zero whenever an act leaves the queue, so the next one starts its own ten seconds then.

I considered keeping the separate timers and giving each a link to the one before it. That would repair the counting, but every timer would need to know whether its predecessor is waiting, working or finished, and that is a queue spread over several objects. I also considered starting the next watch only after the previous act returns. That fails when the first act presses a button that opens a second modal window: the act cannot return until that second window is answered.

The same nested case holds a trap for a single timer. Qt does not deliver a timer's event again while that timer's own event is still being handled. With one repeating timer, an act that opened a second window from inside `look()` would silence the watch for as long as it ran, and the second window would hang. So `look()` calls `stop()` before the act and `start()` again if others are waiting, because a restarted timer is registered anew and does fire in the nested loop. If the queue is empty at that point and the act itself calls `onNextModal`, `add()` finds the timer inactive and starts it, with the same effect.

To keep B away from W1 while A is busy, `look()` records the window in `atWork_` for the duration of the call. A tick that finds the active window in that list returns at once, without counting a try, since time A spends on its own window should not eat into B's limit. In the 50 ms example the ticks inside A's loop now do nothing, and B still has its full allowance when A is done. If A opens W2 on top of W1, W2 is not in the list, so B gets it as it should.

Acts nest strictly, so pushing before the call and popping after it always removes the right entry. The entries are `QPointer`s rather than raw pointers: an act may cause its window to be deleted, and a new window could be allocated at the same address. A raw pointer would then refuse the new window, while a `QPointer` has become null and no longer matches.

I release the window when the act returns rather than barring it for good. The contract says that act must close its window, and one that leaves it open has today's outcome: a later act may be handed it. Barring it permanently would be stricter, but it could leave a window open that a following act is meant to close.

Several details stay as they are. The interval is 10 ms and the limit is 1000 tries. The "LongWork" window still does not count as the awaited one. On giving up, a modal window that exists but is not visible is still handed to the act, and with no window the act is dropped without being called. The watch belongs to `QCoreApplication::instance()`, as the timers do, and it is found through a static `QPointer`, so a later application object in the same process gets a fresh one.

One consequence is visible to callers. An act queued behind one whose window never comes gets its own ten seconds only after the first has given up, so it may be kept for about twenty seconds in total. I accept this, because the alternative is the shared countdown that causes the first failure. Tests that give one act at a time should see no difference. The opening comment says how `onNextModal` works, so it has to mention the order as well, and `<memory>` gives way to `<utility>` because the shared counter is gone.

A test should give two acts ahead of two windows opened in turn and check which window each receives. A second should let the first act run an event loop for some tens of milliseconds before closing, and check that the second act has not been called by then. A third should open a window from inside an act and answer it with an act that was already waiting, which pins down the timer restart.

@@ -3,15 +3,17 @@
  * when destroyed. Each override first records what was asked, then takes the front of its queue;
  * an empty queue declines, or gives Ok where the box has no other button. onNextModal stands apart
  * from the class: it watches from a timer, so it must be called before the code that opens the
- * window and blocks.
+ * window and blocks. The acts given to it wait in one line: a window goes to the first of them, and
+ * the next is not offered a window that an earlier one is still working on.
  */
 #include "ScriptedPrompter.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QTimer>
 
-#include <memory>
+#include <utility>
 
 // previous_ is read in the initialiser list, before the body registers this object; read
 // afterwards it would point at itself.
@@ -94,22 +96,59 @@
     return out;
 }
 
-void onNextModal(std::function<void(QWidget*)> act)
-{
-    auto* poll = new QTimer(QCoreApplication::instance());
-    poll->setInterval(10);
-    // Shared, because the lambda's own captures are const and a plain int could not be counted up.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, tries, act = std::move(act)] {
+namespace {
+
+// The acts that still wait for a window, in the order of the onNextModal calls, and the one timer
+// that looks for it. Only the first of them is offered a window and has its tries counted.
+class ModalWatch final : public QTimer {
+public:
+    explicit ModalWatch(QObject* parent) : QTimer(parent)
+    {
+        setInterval(10);
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    void add(std::function<void(QWidget*)> act)
+    {
+        waiting_.push_back(std::move(act));
+        if (!isActive()) start();
+    }
+
+private:
+    void look()
+    {
         QWidget* modal = QApplication::activeModalWidget();
         // Long work's progress comes and goes on its own: the window waited for is another.
         if (modal && modal->objectName() == QLatin1String("LongWork")) modal = nullptr;
+        // An act may run an event loop before it closes its window; the next act is not for that one.
+        for (const QPointer<QWidget>& window : atWork_)
+            if (modal && window.data() == modal) return;
         // Given up after ten seconds, so a window that never came fails the test instead.
-        if (!(modal && modal->isVisible()) && ++*tries < 1000) return;
-        // Stopped before act, which may run an event loop where another tick would call it twice.
-        poll->stop();
-        poll->deleteLater();
-        if (modal) act(modal);
-    });
-    poll->start();
+        if (!(modal && modal->isVisible()) && ++tries_ < 1000) return;
+        const std::function<void(QWidget*)> act = std::move(waiting_.front());
+        waiting_.pop_front();
+        tries_ = 0;
+        // A timer does not fire again while its own timeout is handled. Stopped and started anew it
+        // does, so a window that act itself opens is still seen by the next in line.
+        stop();
+        if (!waiting_.empty()) start();
+        if (!modal) return;
+        atWork_.push_back(modal);
+        act(modal);
+        atWork_.pop_back();
+    }
+
+    std::deque<std::function<void(QWidget*)>> waiting_;
+    std::vector<QPointer<QWidget>> atWork_;  // windows of the acts now running, the innermost last
+    int tries_ = 0;
+};
+
+}  // namespace
+
+void onNextModal(std::function<void(QWidget*)> act)
+{
+    // Goes with the application that owns it; a later application gets a new one.
+    static QPointer<ModalWatch> watch;
+    if (!watch) watch = new ModalWatch(QCoreApplication::instance());
+    watch->add(std::move(act));
 }
